Checking a chunk index assumes that the package file stands still. If the file grows, shrinks or is rewritten while ChunkIndexFault reads it, the result is misleading: a correct index can be reported as cut by the wrong rule or as differing from the package, and a shortened file ends in a read error whose reason may have nothing to do with it. When the file's length or last write time shows such a change, the command should stop and say so instead of returning a fault or that read error. Verdicts on a package that stays unchanged must remain as they are.

ChunkIndexFault looks at the package several times. It asks the file system for the size, compares that with package_length, opens the file and reads it chunk by chunk against the digests, and finally calls ChunkIndexOfFile to cut the same path again and compare the text. Nothing ties these steps together. The size is taken once and never looked at again, so the function silently assumes that every step sees the same bytes.

That assumption can fail when another program is still writing the package, for example a copy that has not finished. The trouble is then the kind of answer the caller gets. A returned text means that the index is wrong, and the check command returns that text onwards, where it probably becomes a refusal with status 1. A package that moves under the check is a different situation: the tool could not do its work, which is what CannotRun and status 2 stand for. Whoever reads the refusal would go looking for a mistake in the index and find none.

Take a package of 100000 bytes with a correct index, and let another program append 50000 bytes after the size has been compared. The digest loop reads only the 100000 bytes that the index describes, and every digest matches. The recut then reads 150000 bytes, so its text carries another package length and cannot equal the index. Today the function returns "chunk index: its chunks are not cut by the updater's rule", which is false. With the new check, it stops with the package's path followed by ": went from 100000 to 150000 bytes while its chunk index was checked".

The opposite case goes wrong in another way. Suppose the index holds a single chunk of 100000 bytes, which is below the 128 KiB maximum, and the file is cut to 60000 bytes before the read. gcount() gives 60000, and the present code stops with "cannot be read: " and SystemError(errno). Reaching the end of a file is no system error, so errno holds zero or whatever an earlier call left there, and the message may even claim success. The new code reports that the file went from 100000 to 60000 bytes.

The third case is a rewrite at the same length. The digest loop then meets bytes that are not the ones the index was made from, and it blames the chunk at that offset. The size alone cannot show this, so I also need the time of the last write. I take both into a small FileStamp at the start, where the size is read today, and compare them with a fresh stamp before a fault found in the package's bytes is returned. If only the time differs, the message says that the package was written to while its index was checked.

One alternative is to feed the recut from the digest loop, so that the file is read only once. That would remove the false verdict about the cutting rule when the file grows, but it would help neither the shortened file nor the one rewritten in place, because a single pass can meet both. It would also pay for the recut alongside the digests, while the function runs its cheaper checks first on purpose. Comparing stamps covers all three cases and leaves the order of the checks alone.

I compare the stamps only where the function is about to report something wrong, and not on the way to the empty result. An empty result requires the recut's text to equal the index, digests included, so a complete read of the file has already agreed with it. Stopping there would turn a success into a failure merely because something touched the file's time. The length comparison at the start needs no second look either, since it uses the size that was read a moment earlier.

In the short-read branch the order matters. I save errno before asking for the new stamp, because the file system calls behind StampOf may overwrite it. If the stamp is the same, the read really failed, and the message keeps its present form with the saved value. I prefer this to testing the stream's eof or bad flags, because standard libraries may differ in how they map a failed read to those flags, whereas a changed length is direct evidence.

StampOf stops the command when the size or the write time cannot be read, in the wording the size error has today. This means that a package whose write time is unavailable now stops at the start, which I accept, because a file whose size can be read normally has a readable time too. If the package is deleted during the check, the second stamp fails and the command stops with the system's reason instead of a fault text.

There are limits. A file system with coarse timestamps can miss a rewrite at the same length that falls within one tick, and a program that restores the old time goes unnoticed; in those cases the answer is the one given today. Conversely, a package that is touched while a truly faulty index is checked now gives a stop instead of the fault. That is reasonable, since the next run on a quiet file reports the fault. The signature of ChunkIndexFault does not change, so its callers need no adjustment, though I should still check that the check command lets a Stop pass through at this point, as it already must for unreadable packages.

Tests should first pin that a quiet package still gets the same texts: a wrong length, a chunk with a flipped byte, boundaries that break the rule, and the empty result for a correct index. The changing file is harder to pin, because the function offers no point at which a test can step in. A writer thread that keeps appending to a large package could provoke it, but such a test must accept either outcome for a correct index, an empty result or a Stop with status 2, and reject any returned fault text.

@@ -4,7 +4,10 @@
  * ChunkIndexOf and ChunkIndexOfFile send the same bytes through the same writer, one from memory
  * and one from the file in pieces, so both give the same text for the same bytes. ChunkIndexFault
  * runs checks in order of rising cost: the format, the total length, each chunk's digest in one
- * streaming pass, and last a full recut compared with the index text.
+ * streaming pass, and last a full recut compared with the index text. The package is read more than
+ * once on the way, so before a fault found in its bytes is returned, the file's length and write
+ * time are compared with those at the start: a package that changed meanwhile stops the command,
+ * because its bytes then say nothing about the index.
  */
 #include "release/chunk_index.h"
 
@@ -54,6 +57,36 @@
   chunks::Index index_;
 };
 
+// What tells one state of a package file from a later one: its length and the time of its last
+// write. A rewrite at the same length shows in the time alone.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// The file's present stamp. One that cannot be read stops the command instead of giving a fault
+// text.
+FileStamp StampOf(const std::filesystem::path& package) {
+  FileStamp stamp;
+  std::error_code error;
+  stamp.size = std::filesystem::file_size(package, error);
+  if (!error) stamp.written = std::filesystem::last_write_time(package, error);
+  if (error) CannotRun(package.string() + ": cannot be read: " + error.message());
+  return stamp;
+}
+
+// Stops the command when the package is no longer in the state that `before` was taken from.
+void StopIfChanged(const std::filesystem::path& package, const FileStamp& before) {
+  const FileStamp now = StampOf(package);
+  if (now.size != before.size) {
+    CannotRun(package.string() + ": went from " + std::to_string(before.size) + " to " + std::to_string(now.size) +
+              " bytes while its chunk index was checked");
+  }
+  if (now.written != before.written) {
+    CannotRun(package.string() + ": was written to while its chunk index was checked");
+  }
+}
+
 }  // namespace
 
 std::string ChunkIndexOf(std::string_view package) {
@@ -77,13 +110,11 @@
 std::string ChunkIndexFault(std::string_view index, const std::filesystem::path& package) {
   auto [read, error] = chunks::ReadIndex(index);
   if (error) return error.text();
-  std::error_code size_error;
-  const std::uintmax_t size = std::filesystem::file_size(package, size_error);
-  // A size that cannot be read stops the command instead of returning a fault text.
-  if (size_error) CannotRun(package.string() + ": cannot be read: " + size_error.message());
-  if (read.package_length != size) {
+  // Every later look at the package is held against this state of it.
+  const FileStamp before = StampOf(package);
+  if (read.package_length != before.size) {
     return "chunk index: it describes " + std::to_string(read.package_length) + " bytes, the package holds " +
-           std::to_string(size);
+           std::to_string(before.size);
   }
   // The index's chunks are consecutive (ReadIndex refuses gaps and
   // overlaps), so one pass over the file proves each in turn.
@@ -96,16 +127,27 @@
     in.read(reinterpret_cast<char*>(bytes.data()), chunk.length);
     // A short read stops the command rather than counting as a mismatch.
     if (static_cast<std::size_t>(in.gcount()) != chunk.length) {
-      CannotRun(package.string() + ": cannot be read: " + SystemError(errno));
+      // The end of a file that was cut short sets no errno, so that case is told apart first. The
+      // value is kept because taking the new stamp may overwrite it.
+      const int read_error = errno;
+      StopIfChanged(package, before);
+      CannotRun(package.string() + ": cannot be read: " + SystemError(read_error));
     }
     if (Sha256Of(bytes.data(), chunk.length) != chunk.sha256) {
+      // The index is to blame only if these are still the bytes the check began with.
+      StopIfChanged(package, before);
       return "chunk index: chunk " + std::to_string(i) + " at offset " + std::to_string(chunk.offset) +
              " differs from the package's bytes there";
     }
   }
   // The digests alone do not prove the boundaries follow the rule, so the whole file is recut and
   // the index text must match it exactly. An empty result means no fault.
-  if (index != ChunkIndexOfFile(package)) return "chunk index: its chunks are not cut by the updater's rule";
+  if (index != ChunkIndexOfFile(package)) {
+    // The recut reads the file anew, so a package that grew or was rewritten after the digests were
+    // checked differs here as well, whatever rule cut the index.
+    StopIfChanged(package, before);
+    return "chunk index: its chunks are not cut by the updater's rule";
+  }
   return "";
 }
 
